When the local database is found damaged, its file is supposed to be kept beside the new one, but the app does not check that this works. If the move is refused or the new name is already taken, the log still says the file was moved, and the file and its journals can end up apart. Keep damaged files together under a name of their own. If they cannot be moved, leave them where they were, run without a store and log why. An error while starting or committing the schema transaction should also appear in the log, and count as damage when it is damage.

The comment on `moveAside` promises that the damaged file is never deleted, because it may hold what somebody wants back. The body does not back that promise. It calls `QFile::rename` for the main file and for each of `-wal`, `-shm` and `-journal`, ignores every result, and returns the name it hoped for. Both callers then put that name into a log line saying that the file was moved aside.

The first way this goes wrong is a refused rename of the main file. The loop over the suffixes still runs, so a `-wal` that can be renamed leaves while the database stays. Committed pages may live only in that log, so separating the two can lose exactly the data the function is meant to keep. The log meanwhile names a file that does not exist.

The second way is a name that is already taken. The stamp has a resolution of one second, and `QFile::rename` refuses to overwrite. Take `data.db` damaged at 10:15:00 on 4 March 2025, with `data.db.damaged-20250304-101500` already present from a previous move and a `data.db-wal` lying beside the database. Today the main rename returns false and `data.db` stays. If the earlier move left no log of its own, `data.db-wal` becomes `data.db.damaged-20250304-101500-wal`, where it now sits next to a database it does not belong to.

With the new code the same input gives the name `data.db.damaged-20250304-101500-2`, and the log goes to that name plus `-wal`. The search treats a name as taken if the file itself or any of its three journal names exists, because otherwise an orphaned journal could attach itself to the new copy. When the stamp is free, the name is the one used today, so anything that looks for `.damaged-` keeps matching.

The third way is a partial move, in which the main file goes and one journal stays. Suppose `data.db` is renamed but `data.db-wal` is refused. Today `tryOpen` then makes a new `data.db` right beside the old log, and SQLite probably discards that log, since it belongs to no page of the new file. Under the new lines, `moveAside` renames `data.db` back and returns a problem that starts with `data.db-wal: ` followed by Qt's error string.

So the move has to be all or nothing, as far as a series of renames can be. I keep the indices of the parts already moved and walk them back in reverse order. A rename back can fail too. In that case the problem text gains `; left at ` and the name where that part now lies, so whoever looks for the file can find it. I use a `QFile` object for the forward renames instead of the static function because only the object gives me `errorString()`.

What to do after a failed move is the main decision. One option is to carry on as now and call `tryOpen` again, but at the open that only meets the same damaged file once more. Deleting the file to make room would break the promise in the comment. Copying it elsewhere needs disk space and another place to fail. The class already has an outcome for this, `State::Unavailable`, which is the default of `OpenOutcome`, so both paths return that with one line that starts with the usual `❌ Local database not opened: `.

For `recoverFromDamage` this is a visible change. Today it calls `openOnThread` whatever happened to the rename, and if the damage sits somewhere `quick_check` does not look, the damaged file could be opened and used again. Now the run goes on without a store when the file cannot be moved. The stored copies code awaits `whenOpened()` and takes its bool as whether the store is usable, so it already has to cope with false. `finishOpening` probably still emits `opened()` in this case, because it receives an ordinary outcome.

A part that does not exist is skipped and does not count as a failure. That matters most for the main file in `recoverFromDamage`: if it has vanished while the app was running, there is nothing to keep, and a new database should still be made, as happens today. It also covers the usual case in which closing the connection has already removed the `-wal` and `-shm` files. The successful log lines keep their wording in both places.

The other gap is in the schema transaction. `fail` reads `query.lastError()`, but `db.transaction()` and `db.commit()` report their errors on the connection. If the commit fails, for instance on a full disk, the line reads `schema not committed: ` followed by whatever the last successful statement left in `query`, which is probably no text at all. Damage met at that point is not recognised either, so the file is not moved aside and the run has no store.

I considered giving `fail` an error argument and handing it `db.lastError()`. The trouble is that `isDamage` looks at `nativeErrorCode()`, and the error that Qt's SQLite driver builds for a failed transaction call probably does not carry that code. Running `BEGIN` and `COMMIT` through `query` avoids the question, since an error from a statement executed there carries SQLite's code, and `fail` can stay as it is.

I move the whole transaction into `writeSchema`, which returns the name of the step that failed, or nothing. The four step names keep their texts. The rollback lives in one small lambda and still goes through `db.rollback()`, which does not run in `query`, so the error in `query` is still readable when `fail` looks at it. A failed `BEGIN` returns without a rollback, as the failed `db.transaction()` does now.

The expression that turns an SQLite URI into a plain file name stands in three places: `folderOf`, `moveAside` and the `existed` check. Since I am rewriting one of them, I give it a single function, `fileOf`. The value is unchanged for plain paths and for `file:` paths alike. I also include `<optional>`, which `Attempt` already relies on, `<algorithm>` for the name search and `<QFile>` for the renames.

Tests should pin down the taken name first: create a damaged file and occupy the stamped names for the next few seconds, then check that the old copies are untouched and a new name ending in `-2` holds the damaged bytes. A second case makes the folder refuse renames, expects `State::Unavailable`, the original bytes still at the path, and a log line that does not claim a move. A journal that alone refuses to move is harder to arrange portably, and a failing commit probably needs a special file system, so I would leave those two to review.

@@ -5,6 +5,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 #include <QSqlError>
@@ -12,7 +13,9 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
 
 namespace qorvan {
 
@@ -45,9 +48,15 @@
     return path.startsWith(QLatin1String("file:"));
 }
 
+// The file's name in the file system, whichever way the path is written.
+QString fileOf(const QString &path)
+{
+    return isUri(path) ? QUrl(path).path() : path;
+}
+
 QString folderOf(const QString &path)
 {
-    return QFileInfo(isUri(path) ? QUrl(path).path() : path).path();
+    return QFileInfo(fileOf(path)).path();
 }
 
 void closeConnection(const QString &connectionName)
@@ -61,19 +70,66 @@
     QSqlDatabase::removeDatabase(connectionName);
 }
 
+// A database file's name, then those of the journal files SQLite may keep
+// beside it; always in the same order.
+QStringList withJournals(const QString &file)
+{
+    return {file, file + QLatin1String("-wal"), file + QLatin1String("-shm"), file + QLatin1String("-journal")};
+}
+
+// A name beside `file` for the damaged copy. It says when; a number follows
+// where an earlier copy, or a journal of one, has that second's name already.
+QString freeNameAside(const QString &file)
+{
+    const QString stamped = file + QStringLiteral(".damaged-") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const auto taken = [](const QString &name) {
+        const QStringList files = withJournals(name);
+        return std::any_of(files.cbegin(), files.cend(), [](const QString &one) { return QFile::exists(one); });
+    };
+    QString name = stamped;
+    for (int number = 2; taken(name); ++number)
+        name = stamped + QLatin1Char('-') + QString::number(number);
+    return name;
+}
+
+struct MoveOutcome
+{
+    // The new name of the database file; its journals are named after it.
+    QString aside;
+    // Set when a file could not be moved: which one, and why.
+    std::optional<QString> problem;
+};
+
 // Moves the file (and its journal files) aside, never deleting it: it may
-// still hold what somebody wants back. The new name says when.
-QString moveAside(const QString &path)
-{
-    const QString file = isUri(path) ? QUrl(path).path() : path;
-    const QString aside = file + QStringLiteral(".damaged-") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    QFile::rename(file, aside);
-    for (const char *suffix : {"-wal", "-shm", "-journal"}) {
-        const QString part = file + QLatin1String(suffix);
-        if (QFile::exists(part))
-            QFile::rename(part, aside + QLatin1String(suffix));
-    }
-    return aside;
+// still hold what somebody wants back. The files belong together (the
+// write-ahead log can hold pages the database lacks), so when one of them
+// cannot be moved, those moved before it are put back.
+MoveOutcome moveAside(const QString &path)
+{
+    const QString file = fileOf(path);
+    MoveOutcome out;
+    out.aside = freeNameAside(file);
+    const QStringList from = withJournals(file);
+    const QStringList to = withJournals(out.aside);
+    QList<qsizetype> moved;
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        if (!QFile::exists(from.at(i)))
+            continue;
+        QFile part(from.at(i));
+        if (part.rename(to.at(i))) {
+            moved.append(i);
+            continue;
+        }
+        QString problem = from.at(i) + QStringLiteral(": ") + part.errorString();
+        while (!moved.isEmpty()) {
+            const qsizetype back = moved.takeLast();
+            if (!QFile::rename(to.at(back), from.at(back)))
+                problem += QStringLiteral("; left at ") + to.at(back);
+        }
+        out.problem = problem;
+        return out;
+    }
+    return out;
 }
 
 
@@ -158,11 +214,36 @@
     std::optional<QString> damage;
 };
 
+// Makes the tables and writes the schema version, in one transaction. Gives
+// the step that failed, or nothing when all went well. `query` then holds
+// SQLite's error for that step: the transaction is begun and committed through
+// it too, as the connection's own calls would report elsewhere.
+std::optional<QString> writeSchema(QSqlDatabase &db, QSqlQuery &query, int foundVersion)
+{
+    if (!query.exec(QStringLiteral("BEGIN")))
+        return QStringLiteral("transaction not started");
+    // Not through `query`, whose error is still to be read.
+    const auto undo = [&db](const QString &step) {
+        db.rollback();
+        return step;
+    };
+    for (const char *statement : kSchema) {
+        if (!query.exec(QString::fromLatin1(statement)))
+            return undo(QStringLiteral("schema not created"));
+    }
+    if (foundVersion < LocalDatabase::kSchemaVersion
+        && !query.exec(QStringLiteral("PRAGMA user_version = %1").arg(LocalDatabase::kSchemaVersion)))
+        return undo(QStringLiteral("schema version not written"));
+    if (!query.exec(QStringLiteral("COMMIT")))
+        return undo(QStringLiteral("schema not committed"));
+    return std::nullopt;
+}
+
 Attempt tryOpen(const QString &connectionName, const QString &path)
 {
     Attempt out;
     const QString failed = QStringLiteral("❌ Local database not opened: ");
-    const bool existed = QFileInfo::exists(isUri(path) ? QUrl(path).path() : path);
+    const bool existed = QFileInfo::exists(fileOf(path));
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
     db.setDatabaseName(path);
     // A second copy of the app may hold the file for a moment.
@@ -227,23 +308,8 @@
         return fail(QStringLiteral("secure delete not set"));
     query.finish();
 
-    if (!db.transaction())
-        return fail(QStringLiteral("transaction not started"));
-    for (const char *statement : kSchema) {
-        if (!query.exec(QString::fromLatin1(statement))) {
-            db.rollback();
-            return fail(QStringLiteral("schema not created"));
-        }
-    }
-    if (out.foundVersion < LocalDatabase::kSchemaVersion
-        && !query.exec(QStringLiteral("PRAGMA user_version = %1").arg(LocalDatabase::kSchemaVersion))) {
-        db.rollback();
-        return fail(QStringLiteral("schema version not written"));
-    }
-    if (!db.commit()) {
-        db.rollback();
-        return fail(QStringLiteral("schema not committed"));
-    }
+    if (const std::optional<QString> failedStep = writeSchema(db, query, out.foundVersion))
+        return fail(*failedStep);
     out.state = LocalDatabase::State::Open;
     const QString version = QString::number(LocalDatabase::kSchemaVersion);
     if (!existed)
@@ -268,11 +334,17 @@
     }
     Attempt attempt = tryOpen(connectionName, path);
     if (attempt.damage) {
-        // The app works on with a new file.
+        // The app works on with a new file, or with no store where the
+        // damaged one cannot be moved out of the way.
         closeConnection(connectionName);
-        const QString aside = moveAside(path);
+        const MoveOutcome moved = moveAside(path);
+        if (moved.problem) {
+            out.logLines << QStringLiteral("❌ Local database not opened: the file is damaged (%1) and could not be moved aside: %2")
+                                .arg(*attempt.damage, *moved.problem);
+            return out;
+        }
         out.logLines << QStringLiteral("⚠️ Local database is damaged (%1); moved aside to %2, and a new one is made")
-                            .arg(*attempt.damage, aside);
+                            .arg(*attempt.damage, moved.aside);
         attempt = tryOpen(connectionName, path);
         if (attempt.damage) {
             closeConnection(connectionName);
@@ -294,9 +366,17 @@
     m_state = State::Opening;
     QFuture<OpenOutcome> future = QtConcurrent::run(&m_thread, [name = m_connectionName, path = m_path] {
         closeConnection(name);
-        const QString aside = moveAside(path);
+        const MoveOutcome moved = moveAside(path);
+        if (moved.problem) {
+            // Not opened again: the damage was met in use, and the check at
+            // the open may not see it.
+            OpenOutcome unavailable;
+            unavailable.logLines << QStringLiteral("❌ Local database not opened: the file is damaged and could not be moved aside: %1")
+                                        .arg(*moved.problem);
+            return unavailable;
+        }
         OpenOutcome out = openOnThread(name, path);
-        out.logLines.prepend(QStringLiteral("⚠️ Local database is damaged; moved aside to %1, and a new one is made").arg(aside));
+        out.logLines.prepend(QStringLiteral("⚠️ Local database is damaged; moved aside to %1, and a new one is made").arg(moved.aside));
         return out;
     });
     finishOpening(std::move(future));
